When one of the XML writer tests fails, the report often does not say what went wrong. An xmllint run killed by a signal shows up as exit code -1. Written text that our own parser rejects ends the test at once, without showing the document and without running the remaining cases. The prolog check and the large-tree comparison fail with a bare number or a bare false. The XPath query never checks whether xmllint succeeded. We want these failures to show the cause and the relevant output, with every existing check kept as strict as it is.

These tests pass or fail correctly today, but several of them say very little when they fail. A writer test is only useful in a failing build if the log shows the document, or at least the place where it went wrong. I want to improve what the failures report without changing what the tests accept.

The first weak spot is expectWellFormed. It compares r.exitCode with 0 and streams the text and r.err. ChildResult sets exitCode to -1 when a signal killed the child and keeps the number in its signal member, which the helper never prints. If xmllint dies from signal 11, the report shows -1, the document and probably an empty error text, which looks as if xmllint had rejected the document. With a description of the run, the same case reads "xmllint was killed by signal 11, no error output", while an ordinary rejection reads "xmllint exited with code 1" followed by xmllint's own message.

The XPath check in the whitespace test runs xmllint a second time and compares only lint.out. If that run fails, lint.out is probably empty, and the report says that an empty string differs from the attribute, although the real reason sits unread in lint.err. I add an expectation that the exit code is 0, with the same description as its message, and I stream the written document on the output comparison. The added expectation is safe for a working xmllint, because evaluating string(/r/@v) on a well-formed document succeeds.

The second weak spot is reading the output back. Parser::parseString throws ParserException, and both places that use it call it directly in the test body. If the first whitespace case, "a\tb", produced a document that the parser refuses, the exception would leave the loop, the other three cases would not run, and GoogleTest would print only the exception's message. The trace naming the case would already be gone through stack unwinding, and the document would not be printed by the parse at all.

I therefore put the parse into a small helper, parseBack, which catches ParserException, records a failure with the parser's message and the document, and returns null. The failure is recorded while the SCOPED_TRACE of the loop is still active, so the attribute of the case appears as well. I catch only ParserException, since that is what the parser documents for bad input. Any other exception means something different and should still surface as it does now.

The callers then have to deal with a null result. ASSERT_NE would be the shortest form, but it returns from the whole test. In the whitespace loop that would skip the later cases again, and in the escaping test it would skip the independent encodeSpecialChars checks that follow. An if around the two comparisons avoids both problems. Skipping those comparisons cannot hide an error, because parseBack has already failed the test by then.

Moving the parser into a helper shortens its lifetime: it is destroyed before the returned tree is used. That is fine here, because the result is a unique_ptr to an Element, each node owns its children, and names, attributes and texts are held as std::string values. Nothing in the tree refers back to the parser. In the escaping test I also stream the written document on both comparisons, as the whitespace test does already, so that a wrong value can be compared with the markup it came from.

The third weak spot is the prolog check. It compares the result of rfind at position 0 with 0u. If the line break after the first comment were missing, rfind would return npos, and the failure would compare 18446744073709551615 with 0 on a 64-bit machine and show none of the output. Comparing the first 31 characters of the output with the expected start accepts exactly the same texts, and a failure prints both strings and then the whole output. If the output is shorter than the expected start, substr returns what there is and the comparison fails normally. I considered demanding the complete text, but the check is about the order of the prolog and the declaration, and the exact layout is not its subject.

The last weak spot is the comparison of the large tree. EXPECT_TRUE over an == avoids printing two texts of hundreds of kilobytes, which is a sensible goal, but a failure then says only that the value was false. Switching to EXPECT_EQ would flood the log. A helper that returns testing::AssertionResult fits between the two: it passes on equality and otherwise gives both lengths, the offset of the first difference and a short excerpt of each text.

The offset comes from std::mismatch with both end iterators, which also handles texts of different length. For "abc" against "abd" it reports lengths 3 and 3 and offset 2, and the excerpts start at 0 because the offset is below 20. If the stream lost its last piece, the offset equals the shorter length, so the actual excerpt holds the final 20 characters and the expected one continues past them for up to 60 characters in total. The excerpt start is never greater than either size, so substr cannot throw. PrintToString escapes line breaks, which keeps each excerpt on one line.

The remaining adjustments are small. std::mismatch needs the algorithm header, so I include it explicitly. The comment in expectWellFormed has to mention how the run ended, the comment that explains rfind no longer applies, and the one about EXPECT_TRUE should say why only the point of difference is printed. The helpers belong in the anonymous namespace beside expectWellFormed, since they serve this file's checks alone.

No separate test for the helpers seems worthwhile to me, because their effect shows only when a check fails. What matters is that the passing path stays intact: an equal large text passes, an accepted document is still compared in both its attribute and its character data, and a document that cannot be parsed always fails. To confirm the messages by hand, I can temporarily change an expected string and read the report.

@@ -5,6 +5,7 @@
  * case is therefore checked against an outside reader as well as against an exact expected string.
  * sample builds a new small tree on each call.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
 #include <Vorn/Format.h>
@@ -15,14 +16,50 @@
 
 namespace {
 
+/// How an xmllint run ended, for a failure message: the exit code alone is -1 for every signal.
+std::string describeRun(const Vorn::Test::ChildResult& run)
+{
+    const std::string end = run.signal != 0 ? Vorn::format("xmllint was killed by signal %d", run.signal)
+                                            : Vorn::format("xmllint exited with code %d", run.exitCode);
+    return end + (run.err.empty() ? std::string(", no error output") : "\n" + run.err);
+}
+
+/// Reads written text back. Text the parser rejects fails the test with the parser's message and
+/// the text; the answer is then null, and the caller can go on with its other checks.
+std::unique_ptr<Element> parseBack(const std::string& written)
+{
+    try {
+        Parser parser;
+        return parser.parseString(written, 65001);
+    } catch (const ParserException& e) {
+        ADD_FAILURE() << e.what() << "\n" << written;
+        return nullptr;
+    }
+}
+
+/// Compares texts too long to print whole. A mismatch gives both lengths, the offset of the first
+/// difference and a short piece of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << offset
+                                       << "\nactual:   " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\nexpected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 /// Every output must be XML a standard reader accepts.
 void expectWellFormed(const std::string& text)
 {
     // xmllint with --noout prints nothing for a good document and reads it from standard input
-    // ("-"). A non-zero exit code fails the test, and the message shows the rejected text with
-    // xmllint's error output.
+    // ("-"). A non-zero exit code fails the test, and the message shows the rejected text, how
+    // xmllint ended and its error output.
     const auto r = Vorn::Test::runChild({"/usr/bin/xmllint", "--noout", "-"}, {}, text);
-    EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << text << "\n" << describeRun(r);
 }
 
 std::unique_ptr<Element> sample()
@@ -70,9 +107,10 @@
     // Under flags 5, b became <b></b>, but an element named br stays self-closing.
     EXPECT_EQ(br.toString(5), "<br/>");
     // The lines in the second argument are written first, each followed by a line break, before
-    // the declaration. rfind at position 0 checks only that the output starts with them.
-    EXPECT_EQ(sample()->toString(0, {"<!-- one -->", "<!-- two -->"}).rfind("<!-- one -->\n<!-- two -->\n<?xml", 0),
-              0u);
+    // the declaration. Only the start of the output is compared; a failure shows all of it.
+    const std::string start = "<!-- one -->\n<!-- two -->\n<?xml";
+    const std::string withProlog = sample()->toString(0, {"<!-- one -->", "<!-- two -->"});
+    EXPECT_EQ(withProlog.substr(0, start.size()), start) << withProlog;
 }
 
 TEST(XmlWriterTest, EscapesWhatXmlCannotCarry)
@@ -108,13 +146,15 @@
     clean.setAttribute("v", "\"'&<>");
     expectWellFormed(clean.toString(0));
     // A parse of the output gives the content back.
-    Parser parser;
-    auto back = parser.parseString(clean.toString(0), 65001);
-    // charData of the parsed root joins the text and the CDATA content in order. \x01 and the
-    // comment are absent from the result.
-    EXPECT_EQ(back->charData(), "a<b&c\xC2\xA0"
-                                "dx]]>y");
-    EXPECT_EQ(back->attributeString("v", ""), "\"'&<>");
+    const std::string written = clean.toString(0);
+    if (const auto back = parseBack(written)) {
+        // charData of the parsed root joins the text and the CDATA content in order. \x01 and the
+        // comment are absent from the result.
+        EXPECT_EQ(back->charData(), "a<b&c\xC2\xA0"
+                                    "dx]]>y")
+            << written;
+        EXPECT_EQ(back->attributeString("v", ""), "\"'&<>") << written;
+    }
 
     // Here every byte is handled on its own. Each \xA0 becomes &#160; and the \xC2 between them is
     // kept, so \xC2\xA0 is not read as one UTF-8 sequence.
@@ -142,14 +182,15 @@
         r.setCharData(c.text);
         const std::string written = r.toString(1);
         expectWellFormed(written);
-        Parser parser;
-        const auto back = parser.parseString(written, 65001);
-        // Streaming written prints the whole output when a value differs.
-        EXPECT_EQ(back->attributeString("v", ""), c.attribute) << written;
-        EXPECT_EQ(back->charData(), c.text) << written;
+        if (const auto back = parseBack(written)) {
+            // Streaming written prints the whole output when a value differs.
+            EXPECT_EQ(back->attributeString("v", ""), c.attribute) << written;
+            EXPECT_EQ(back->charData(), c.text) << written;
+        }
         // A standard reader agrees: the references survive its attribute normalisation.
         const auto lint = Vorn::Test::runChild({"/usr/bin/xmllint", "--xpath", "string(/r/@v)", "-"}, {}, written);
-        EXPECT_EQ(lint.out, c.attribute + "\n"); // xmllint ends its output with a line feed
+        EXPECT_EQ(lint.exitCode, 0) << describeRun(lint);
+        EXPECT_EQ(lint.out, c.attribute + "\n") << written; // xmllint ends its output with a line feed
     }
 }
 
@@ -211,8 +252,8 @@
     Vorn::IO::StringStream large;
     big.save(large, 65001, 0);
     large.seek(0, Vorn::IO::SeekMode::BEGIN);
-    // EXPECT_TRUE reports a mismatch without printing both texts, each hundreds of kilobytes long.
-    EXPECT_TRUE(large.toString() == big.toString(0));
+    // Each text is hundreds of kilobytes long, so a mismatch prints only the place where they part.
+    EXPECT_TRUE(sameText(large.toString(), big.toString(0)));
 }
 
 TEST(XmlWriterTest, TextThatIsNoUtf8IsWrittenAsReplacementCharacters)
